The species and sex lists in the search bar take their entry names from the column of the bar's own language. An entry that was given a name in one language only therefore appears as an empty row to users of the other language, who cannot tell what they would be choosing. Such an entry should show its name from the other language instead: the English name in a German bar, the German name in any other. Entries that already have a name, the order of the lists and the keys a search uses must stay as they are.

loadLists fills m_species and m_sex with one LookupList::load call each, and both calls pass a query built from m_languageCode. speciesQuery and sexQuery append that code to BEZ_, so a bar created with "US" reads BEZ_US and a bar created with "DE" reads BEZ_DE. Whatever that single column holds becomes the text of the entry.

The two columns are independent, so nothing in these queries ensures that both are filled. If somebody enters a species with its German name only, the row still comes back for "US", because the query has no condition on the text. LookupList::load probably turns a NULL into an empty string, and a column holding an empty string or blanks leads to the same place: a selectable row with nothing readable in it.

Take a T_GATTUNG row with ID 4, "Kaninchen" in BEZ_DE and nothing in BEZ_US. Under the present lines a "US" bar ends up with an item whose data is 4 and whose text is empty. The user sees a gap in the drop-down and can choose it, but has no way to know that it stands for rabbits. With the new lines the same item has data 4 and text "Kaninchen". A foreign word is not ideal, but it identifies the entry.

The captions already follow a similar idea. text() passes the code through Lang::labelCode, so a bar with an unfamiliar code shows German labels instead of none. The lists have no such substitute today, and I want one that works per entry, because a list is usually only partly untranslated. Switching the whole list to German as soon as one name is missing would take away English names that do exist.

The obvious alternative is to do this in SQL, with a COALESCE over both columns in speciesQuery and sexQuery. I decide against it because the tests compare the strings these two functions return, and those strings should stay as they are. COALESCE alone would also miss names that are empty or consist of blanks, so the expression would have to grow further. Matching in C++ keeps both queries simple and treats the three forms of a missing name alike.

So I put a small set of helpers in an anonymous namespace, which also means that the class declaration needs nothing new. loadNamed takes the connection, a pointer to one of the two query functions and the language code. It loads the list as before, and only if some item lacks a name does it call the same query function again with the code from substituteCode. Passing the function instead of a finished string is what lets one helper serve both lists in two languages.

fillNames then matches by LookupItem::data and not by position. Neither query has an ORDER BY, so two runs need not return the rows in the same order, and pairing by index could give an entry the name of a different species. A QHash from key to name avoids that. The items keep the order and the keys of the first query, since only the text member is written, and only where lacksName is true. The keys are what CaseSearchCriteria carries, so choosing a filled-in entry searches for the same species or sex as before.

substituteCode returns Lang::English for "DE" and Lang::German for every other code. I do not use Lang::labelCode for this, because for "DE" it returns "DE" again, and the second query would then read the very column that has the gap. With the new function a German bar benefits too: an entry with "Rabbit" in BEZ_US and nothing in BEZ_DE shows "Rabbit" in place of an empty row.

Failed queries need care, because loadLists promises that a failed query leaves its list empty without a message. Suppose the code is "FR" and the table has no BEZ_FR column. The first load returns an empty list, std::none_of is true for an empty range, and loadNamed returns at once. The list stays empty as it does today, with no second query. If the second query is the one that fails, its result is empty, the hash stays empty and the items keep the texts they had. A gap in the names can therefore never cost the user the list itself.

An entry with no usable name in either column stays as it is. I considered showing its key there, but a row that is blank in both languages may be a deliberate empty choice in somebody's data, and a bare number would tell the user little. fillNames leaves blank substitutes out of the hash, so such an item is not even rewritten from an empty string to a string of spaces.

The cost is one more query per list at most, and only when a name is missing. A fully translated database sees the same two queries as now, species before sex. When species names are missing, the second species query runs before the sex list is loaded, so the species list is still finished first. The reset of m_speciesIndex and m_sexIndex after both loads remains, so nothing is selected afterwards.

Some comments have to follow. The one in text() says that the queries use the stored code as given, which will no longer be the whole story, so it should name the second code for missing names. The comment in speciesQuery should mention that the query may be run for another code too, and sexQuery deserves a remark that only the text column depends on the code, because matching by key relies on it. The overview at the top of the file gets a sentence about the substitute names.

A test should load a "US" bar from a table where one row lacks its BEZ_US value and check that this entry has the German name, while its neighbours keep their English names and the order and keys are unchanged. The mirrored case with "DE" pins the choice in substituteCode. I would also cover a text of blanks only, a row unnamed in both columns, which must stay unnamed, and a code without a column, which must still give an empty list. The sex list deserves at least one of these cases, since it goes through the same helper with a different query function.

@@ -2,12 +2,67 @@
  * Models the search bar without widgets. It holds a fixed order of controls with their role names
  * and captions, the species and sex lists loaded from the database, the chosen indexes and entered
  * texts, and the criteria a search uses. loadLists must run before an index is set, because
- * setting an index checks it against the loaded lists and loading resets the selection.
+ * setting an index checks it against the loaded lists and loading resets the selection. An entry
+ * without a name in the bar's language is loaded with its name from the other language.
  */
 #include "app/SearchBar.h"
 
 #include "app/SearchBarTexts.h"
 #include "core/Lang.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Builds the query of one list for a language code: speciesQuery or sexQuery.
+using ListQuery = QString (*)(const QString& languageCode);
+
+// The language whose names stand in for missing ones: English for a German bar, German for a bar
+// with any other code.
+QString substituteCode(const QString& languageCode)
+{
+    return languageCode == Lang::German ? Lang::English : Lang::German;
+}
+
+// A name of blanks only counts as missing, because it looks like an empty row in the list too.
+bool lacksName(const LookupItem& item)
+{
+    return item.text.trimmed().isEmpty();
+}
+
+// Gives each item without a name the name its key has among the substitutes. Order, keys and
+// existing names stay; an item without a name there as well is left as it is.
+void fillNames(QList<LookupItem>& items, const QList<LookupItem>& substitutes)
+{
+    // Matched by key, because the two queries need not return their rows in the same order.
+    QHash<int, QString> names;
+    for (const LookupItem& substitute : substitutes) {
+        if (!lacksName(substitute))
+            names.insert(substitute.data, substitute.text);
+    }
+    for (LookupItem& item : items) {
+        if (!lacksName(item))
+            continue;
+        const auto name = names.constFind(item.data);
+        if (name != names.constEnd())
+            item.text = name.value();
+    }
+}
+
+// Loads a list in the given language and fills missing names from the substitute language. The
+// second query runs only when a name is missing, so a failed first query still gives an empty list.
+QList<LookupItem> loadNamed(Connection& db, ListQuery query, const QString& languageCode)
+{
+    QList<LookupItem> items = LookupList::load(db, query(languageCode));
+    if (std::none_of(items.cbegin(), items.cend(), lacksName))
+        return items;
+    fillNames(items, LookupList::load(db, query(substituteCode(languageCode))));
+    return items;
+}
+
+} // namespace
 
 const QList<int>& SearchBar::controls()
 {
@@ -58,7 +113,7 @@
 QString SearchBar::text(int control) const
 {
     // Captions use the code passed through Lang::labelCode, while the queries and the picture use
-    // the stored code as given.
+    // the stored code as given. Only names missing from a list are queried with a second code.
     const QString code = Lang::labelCode(m_languageCode);
     switch (control) {
     case SpeciesLabel:
@@ -95,21 +150,25 @@
 QString SearchBar::speciesQuery(const QString& languageCode)
 {
     // The code becomes part of the column name ("DE" reads BEZ_DE), so the table needs a column
-    // for it; the aliases are the names LookupList::load reads.
+    // for it; the aliases are the names LookupList::load reads. loadLists may run the query for a
+    // second code to find names that the first column lacks.
     return QStringLiteral("SELECT ID AS ITEMDATA , BEZ_") + languageCode +
            QStringLiteral(" AS ITEMTEXT FROM T_GATTUNG");
 }
 
 QString SearchBar::sexQuery(const QString& languageCode)
 {
+    // As in speciesQuery, only the text column depends on the code. The keys are the same for
+    // every language, which lets loadLists match the names of two languages by key.
     return QStringLiteral("SELECT ID AS ITEMDATA , BEZ_") + languageCode +
            QStringLiteral(" AS ITEMTEXT FROM T_GESCHLECHT");
 }
 
 void SearchBar::loadLists(Connection& db)
 {
-    m_species = LookupList::load(db, speciesQuery(m_languageCode));
-    m_sex = LookupList::load(db, sexQuery(m_languageCode));
+    // An entry named in one language only would otherwise show as an empty row in the other.
+    m_species = loadNamed(db, &SearchBar::speciesQuery, m_languageCode);
+    m_sex = loadNamed(db, &SearchBar::sexQuery, m_languageCode);
     // New lists make earlier indexes meaningless, so nothing stays selected.
     m_speciesIndex = -1;
     m_sexIndex = -1;
